The in-ride career tests check the rider card, the mission card and the reward panel, but not the toast that announces a badge reached during a ride. If it appeared on a demo ride, kept its old text after it was gone, or called a finished mission a lifetime badge, these tests would still pass.

Please cover it: hidden on a demo ride, shown on a Bluetooth ride with the badge's name and its medal earned, worded differently for a weekly mission than for a lifetime badge, and empty once the milestone is cleared. The existing mission card checks must stay as they are.

The mission card test ends with the rule that matters on a demo ride: it calls `setRide` with the demo flag on and expects `showMission()` to be false. The badge toast follows the same kind of rule. `showMilestone()` holds only when a milestone is set and the ride is not a demo, yet nothing in this test program asserts it. The opening comment names only the career cards and the reward panel, so the toast is a gap in what the file sets out to check.

The toast has more ways to go wrong than its visibility. `milestoneToast()` carries a caption, a name and a medal value, and the caption is meant to tell a lifetime badge from a weekly or monthly mission. `setMilestone` accepts an absent badge, after which the toast is meant to be empty. A stale name after clearing, or one caption for both kinds, would be a visible mistake during a ride and would go unnoticed here.

I check the toast through the values QML reads from `RideCareerCards` and do not load a QML component for it. The neighbouring cases load `RiderHUD` and `MissionHUD` by type name. I would have to confirm the name and the item names of the toast's component before doing the same, and the rules I want to pin down are decided in the C++ class anyway. The header comment should say so, because the rest of it speaks of Qt Quick and a reader could otherwise expect a picture of the toast. How the toast is drawn therefore stays outside this case.

The new case needs a weekly mission that is complete, and the mission card test already builds a weekly mission field by field: "Ride 90 minutes", target 90, value 40. Repeating those assignments with a different value would leave two copies to keep in step. I prefer a small private helper, `weeklyMission(double minutes)`, which takes the minutes ridden as its only parameter. The mission card case passes 40 and gets the same name, icon, detail, period, unit, target and value as before, so its checks on `showMission()` and the `missionName` text see the same input.

For the lifetime badge I start from `weeklyMission(90)` and change only the name to "Century" and the period to "Lifetime". Apart from the name, the period is then the one difference between the two milestones, so a different caption most likely comes from the period, which is what the rule is about. I compare the two captions with each other and do not spell out either text. That pins the distinction and leaves the exact wording free to change in the texts where it belongs.

Here is how the case runs. With the demo flag true and the "Century" badge set, `showMilestone()` must be false. Switching only that flag to false and calling `setRide` again must make it true, with the name "Century". The badge has value 90 against target 90, and a badge counts as earned when its value reaches its target, so the medal must report `earned` as true. With 40 minutes, as in the mission card case, the same rule gives false, which is why the toast case uses 90.

The order of the steps matters. Setting the badge while the ride is still a demo shows that the milestone is held but hidden, and that it comes up when the ride changes without being set again. Replacing the badge directly with the finished mission then checks that the name becomes "Ride 90 minutes" and that the caption changes too. Finally, passing `std::nullopt` on the Bluetooth ride separates the two reasons for hiding: the ride is not a demo at that point, so only the missing milestone can make `showMilestone()` false. The empty name confirms that the old text is gone as well.

Nothing in the program has to change, since the case expects only what `RideCareerCards` already promises. I leave the `changed` signal out of it: the getters are read directly, so the case says nothing about how often the class notifies QML. If that ever becomes a concern, it deserves its own check across all the setters, not one tied to the toast.

@@ -1,5 +1,6 @@
 // The in-ride career cards and the reward panel in Qt Quick: texts and buttons reach the
 // host, reduce motion starts the panel in its final state, and no QML warning appears.
+// The badge toast is checked by the values QML reads: when it shows and what it says.
 // Pictures go to the build folder's career-shots for a look.
 
 #include "CareerFixtures.h"
@@ -62,6 +63,20 @@
         const Progression after = Progression::build(solo, {first}, now, zone);
         cards->setProgress(after, after.featuredBadge(solo));
         cards->setRewards(RideRewards::make(before, after, first, {first}), first);
+    }
+
+    // The weekly 90-minute mission with `minutes` of it ridden.
+    static Progression::Badge weeklyMission(double minutes)
+    {
+        Progression::Badge goal;
+        goal.name = "Ride 90 minutes";
+        goal.icon = "clock.fill";
+        goal.detail = "Ride 90 minutes this week.";
+        goal.period = "Weekly";
+        goal.unit = "min";
+        goal.target = 90;
+        goal.value = minutes;
+        return goal;
     }
 
 private slots:
@@ -208,15 +223,7 @@
         QCOMPARE(open.size(), 1);
         QCOMPARE(open.at(0).at(0).value<CareerTab>(), CareerTab::Overview);
 
-        Progression::Badge goal;
-        goal.name = "Ride 90 minutes";
-        goal.icon = "clock.fill";
-        goal.detail = "Ride 90 minutes this week.";
-        goal.period = "Weekly";
-        goal.unit = "min";
-        goal.target = 90;
-        goal.value = 40;
-        cards->setMission(goal);
+        cards->setMission(weeklyMission(40));
         QVERIFY(cards->showMission());
         load("MissionHUD", {302, 100});
         QCOMPARE(find("missionName")->property("text").toString(), QStringLiteral("Ride 90 minutes"));
@@ -225,6 +232,33 @@
         cards->setRide({QStringLiteral("Mara"), 250, true, 0, QStringLiteral("Free ride")});
         QVERIFY(!cards->showMission());
     }
+
+    // The badge toast shows on a Bluetooth ride only, tells a lifetime badge from a mission and
+    // is empty once the milestone is gone.
+    void badgeToast()
+    {
+        Progression::Badge badge = weeklyMission(90);
+        badge.name = "Century";
+        badge.period = "Lifetime";
+        RideCareerCards::RideState ride{QStringLiteral("Mara"), 250, true, 0, QStringLiteral("Free ride")};
+        cards->setRide(ride);
+        cards->setMilestone(badge);
+        QVERIFY(!cards->showMilestone());
+        ride.demo = false;
+        cards->setRide(ride);
+        QVERIFY(cards->showMilestone());
+        QCOMPARE(cards->milestoneToast().name, QStringLiteral("Century"));
+        QVERIFY(cards->milestoneToast().badge.earned);
+        const QString lifetimeCaption = cards->milestoneToast().caption;
+
+        cards->setMilestone(weeklyMission(90));
+        QCOMPARE(cards->milestoneToast().name, QStringLiteral("Ride 90 minutes"));
+        QVERIFY(cards->milestoneToast().caption != lifetimeCaption);
+
+        cards->setMilestone(std::nullopt);
+        QVERIFY(!cards->showMilestone());
+        QVERIFY(cards->milestoneToast().name.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestRideCareerCards)
